Printing to a PDF file that already exists destroys the old file as soon as the printout starts. If the printout is then abandoned, the user has neither the old PDF nor a new one.

An existing PDF should stay intact until the new one is complete, and stay for good if the printout is abandoned or its file is cut short. If it cannot be replaced, ending the document should report failure with a reason. The replacement should keep the file's permissions and any link to it. Where the directory does not allow this, overwriting directly as today is fine.

`StartDocument` passes the chosen path straight to `m_device->setOutputFileName` and then calls `begin`. For a PDF, that path is the user's own file. Qt's PDF engine opens its output for writing when painting begins, and that truncates whatever was there. From that moment the previous PDF is gone, although the new one has no finished page yet.

Abandoning the printout makes it worse. `ForgetDocumentFile` removes `m_documentFile` when `remove` is set and there is no `m_jobFolder`, and a PDF has no such folder today. That is right for a half-written file at a fresh path, but for a reprint it deletes the name under which the user had a good document. The map view calls `AbortDocument`, whose contract is that the partly written PDF is deleted, so this is an ordinary route and not a rare one.

Take `out/sheet.pdf`, which exists from an earlier printout. Under the present lines the device's output file name is `out/sheet.pdf`, `begin` empties it, and abandoning the document removes it, so the directory ends up with no PDF. Under the new lines the device writes to something like `/work/out/.printout-aB3dE9/new.pdf`, while `m_documentFile` holds `/work/out/sheet.pdf`. Abandoning discards the folder, and the earlier sheet keeps its old contents throughout.

The system printer path already has the right shape: the document goes to a private `QTemporaryDir`, and something happens to it only when it ends. I reuse that idea and the same member, `m_jobFolder`, for a PDF that would replace an existing file. `ForgetDocumentFile` then needs no new logic, because its `!m_jobFolder` condition already keeps it from removing `m_documentFile`. It only needs a comment saying that this now protects the earlier PDF as well.

The folder has to lie beside the target and not in the system's temporary directory. A rename within one directory tree normally stays on one file system, where it replaces the target in a single step, so a reader sees either the old PDF or the new one. From the temporary directory it could cross file systems, and then I would have to copy over the target, which brings back the window in which the old file is truncated. The cost is that the old and the new PDF both need disk space until the document ends.

Reusing `m_jobFolder` means `EndDocument` must tell the two uses apart. I do not want to ask `IsPdfPrinter()` there, because the output file or the printer name can be set again while a document runs. For a system printer's job, `m_documentFile` is exactly the `job.prn` path inside the folder; for a replacement it is the target outside it. Comparing `m_documentFile` with that job path is therefore enough, and it depends only on what was decided at the start. A small helper, `FileIn`, builds the path in both places, so the two texts cannot drift apart.

The name inside the folder matters too. The comment on `kJobFileName` explains that a ".pdf" name would turn a system printer's device into a plain PDF writer. For the replacement that format is exactly what is wanted, so it gets its own name, `new.pdf`, and `job.prn` stays as it is.

Not every path should take the detour. A path with nothing at it has nothing to protect, so it is written directly, and an abandoned printout there still removes its partial file. A device or a pipe is not a regular file, and renaming over it would be wrong, so `ExistingFile` returns nothing for it. A file the user may not write must not be replaced just because its directory happens to be writable. For that I try to open it in append mode, which leaves its contents alone; if this fails, the old direct path is used and `begin` refuses the file as it does now.

The target is resolved with `std::filesystem::canonical`. If `out/latest.pdf` is a symbolic link to `out/archive/sheet.pdf`, renaming onto the link would turn it into a plain file and leave the archive stale, whereas today the output follows the link. With the resolved path, the folder is created in `out/archive` and the linked file is the one replaced. Resolving also makes the path absolute, so a change of working directory during a long printout does no harm. The new file takes over the old one's permission bits just before the rename, because writing in place leaves them untouched today.

If no folder can be made beside the target, for example because the directory is read-only while the file itself is writable, `FolderBeside` returns null and the file is written over directly. Refusing would be safer for the old PDF, but it would break a printout that works today. I prefer to keep that case working and say so in the comment. If `begin` fails, the existing call to `ForgetDocumentFile(false)` covers the new folder as well, and the old PDF has not been touched.

At the end, a rename alone is not enough. A full disk can leave a truncated `new.pdf`, and moving that over a good file would defeat the purpose. I don't want to rely on `end()` for this, since its result probably says little about write errors. A finished PDF carries the `%%EOF` marker at its very end, so `IsCompletePdf` reads the last 16 bytes and looks for it. If the file is shorter than that or missing, the seek or the read fails and the answer is false. This is no validation of the document, but it does catch a file that was cut short.

This gives `EndDocument` a new way to return false for a PDF, where the present lines return true for one without any check. It fits the existing contract, in which false means the document did not arrive and `GetLastError` says why, so `ReplacePdf` fills `m_lastError` either with the incomplete case and the path or with the system's message from the rename. In both cases the earlier PDF is still there and the unfinished one goes with its folder. Callers that show the error for a refused print job should probably need nothing new, but I still have to check that none of them assumes a PDF cannot fail here.

One leftover remains: if the process is killed in the middle of a printout, a hidden `.printout-` folder stays beside the PDF. Today the same crash leaves a broken file under the user's own name, so I think this is the better failure. The leading dot keeps it out of normal listings.

Tests should set a fixed output file that already holds known bytes, start a document, and check that those bytes are still there before and after `AbortDocument`. A second case should end the document and expect true, a file that starts with `%PDF`, unchanged permissions and no `.printout-` entry left in the directory. A third should go through a symbolic link and expect the link to survive. A fresh path that is abandoned should still end with no file at all, and a printout on a system printer should still submit the `job.prn` file from its private folder.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -38,6 +39,68 @@
 // A private job file's name: without ".pdf", which would turn a system
 // printer's device into a plain PDF writer without the printer's printable area.
 constexpr const char* kJobFileName = "job.prn";
+// A PDF on its way to replace one already there, in a folder beside that one.
+constexpr const char* kNewPdfName = "new.pdf";
+
+std::string FileIn(const QTemporaryDir& folder, const char* name)
+{
+    return folder.filePath(name).toStdString();
+}
+
+// The file already at the path, with links followed; none when the path is
+// free, leads to no regular file (a device, a pipe) or may not be written.
+std::optional<std::string> ExistingFile(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error || !std::filesystem::is_regular_file(target, error))
+        return std::nullopt;
+    // Opened for appending, the file keeps its contents.
+    if (!std::ofstream(target, std::ios::app).is_open())
+        return std::nullopt;
+    return target.string();
+}
+
+// A private folder in the file's directory, so that a file in it can be
+// renamed over that one; null when none can be made there.
+std::unique_ptr<QTemporaryDir> FolderBeside(const std::string& file)
+{
+    const std::filesystem::path pattern = std::filesystem::path(file).parent_path() / ".printout-XXXXXX";
+    auto folder = std::make_unique<QTemporaryDir>(QString::fromStdString(pattern.string()));
+    if (!folder->isValid())
+        return nullptr;
+    return folder;
+}
+
+// Whether the PDF was written to its end marker: a full disk cuts it short.
+bool IsCompletePdf(const std::string& file)
+{
+    constexpr std::streamoff kEndLength = 16; // the marker and its line end fit well within
+    std::ifstream stream(file, std::ios::binary);
+    stream.seekg(-kEndLength, std::ios::end);
+    std::string tail(static_cast<size_t>(kEndLength), '\0');
+    stream.read(tail.data(), kEndLength);
+    return stream && tail.find("%%EOF") != std::string::npos;
+}
+
+// Puts a finished PDF in the target's place, with the target's permissions;
+// false, with the reason, when the target stays as it was.
+bool ReplacePdf(const std::string& newFile, const std::string& target, std::string& error)
+{
+    if (!IsCompletePdf(newFile)) {
+        error = "The new PDF file is incomplete; the one before is kept: " + target;
+        return false;
+    }
+    std::error_code code;
+    const std::filesystem::file_status before = std::filesystem::status(target, code);
+    if (std::filesystem::is_regular_file(before))
+        std::filesystem::permissions(newFile, before.permissions(), code);
+    std::filesystem::rename(newFile, target, code);
+    if (!code)
+        return true;
+    error = "The PDF file cannot be replaced: " + code.message();
+    return false;
+}
 
 constexpr int32_t kDriverFields = 7;
 constexpr int32_t kDriverBlockLength = 4 + 4 * kDriverFields; // version and fields
@@ -357,11 +420,13 @@
         m_jobFolder.reset();
         return std::string();
     }
-    return m_jobFolder->filePath(kJobFileName).toStdString();
+    return FileIn(*m_jobFolder, kJobFileName);
 }
 
 void CPrinter::ForgetDocumentFile(bool remove)
 {
+    // With a folder, what was written lies in it and goes with it; the document's
+    // file may then be a PDF from before, which is not ours to remove.
     if (remove && !m_jobFolder && !m_documentFile.empty()) {
         std::error_code error;
         std::filesystem::remove(m_documentFile, error);
@@ -385,12 +450,25 @@
         return false;
     BuildReportFont();
     m_device->setDocName(QString::fromStdString(documentName));
-    m_device->setOutputFileName(QString::fromStdString(*file));
+    // A PDF already there stays until the new one is finished, which is written
+    // to a folder beside it; where no folder can be made, it is written over.
+    std::string written = *file;
+    if (!m_jobFolder) {
+        const std::optional<std::string> existing = ExistingFile(*file);
+        if (existing)
+            m_jobFolder = FolderBeside(*existing);
+        if (m_jobFolder) {
+            file = existing;
+            written = FileIn(*m_jobFolder, kNewPdfName);
+        }
+    }
+    m_device->setOutputFileName(QString::fromStdString(written));
     // begin() starts both the job and its first page; either failing fails the document.
     if (!begin(m_device.get())) {
         ForgetDocumentFile(false);
         return false;
     }
+    // The job file, or the place of the PDF even while it is written elsewhere.
     m_documentFile = *file;
     m_documentStarted = true;
     m_aborted = false;
@@ -413,6 +491,12 @@
     if (!m_jobFolder) {
         ForgetDocumentFile(false);
         return true;
+    }
+    // A document that is not the folder's job file is a PDF to be replaced.
+    if (m_documentFile != FileIn(*m_jobFolder, kJobFileName)) {
+        const bool replaced = ReplacePdf(FileIn(*m_jobFolder, kNewPdfName), m_documentFile, m_lastError);
+        ForgetDocumentFile(false);
+        return replaced;
     }
     tarnwick::PrintJob job;
     job.printer = PrinterInUse();
